An ensemble member whose state factor is negative or NaN runs today as if nothing were wrong. The model substitutes 1e-05 for such a state, so the results are recorded against a value that was not used. Such a member should fail, with a message giving the state and the value, in steady-state experiments as well as plain ones. Loading a site should also refuse a relative distribution whose base value is not finite, or is negative for a state, as it already does for a base of 0. Experiments that draw negative states will therefore report more failed members.

Run takes the factor values of one member and uses them without looking at them. The function begins by copying States, Params, Drivers and Processes from the site's base, and nothing at its start asks whether a value makes sense. For most kinds of factor that is acceptable, because a bad value tends to surface later as an error or a non-finite output. A state is different, because the model quietly repairs it.

The declaration of EvaluateModel says that negative or NaN states are replaced by 1e-05 before anything is computed, and it describes no error for that case. A member given such a state therefore runs to the end on a number nobody asked for. The member record keeps the factor values beside the outputs, so the pair that is stored is wrong: the outputs belong to 1e-05, while the factor column holds the original draw. Any sensitivity index or regression built on those pairs inherits the mistake.

This is easy to reach with ordinary input. A normal distribution has no lower bound, so a state with a mean of 100 and a standard deviation of 60 yields a negative draw now and then. A relative distribution of more than 100 percent can do the same around a positive base, and a design read from a csv file can hold any number its author typed.

Take a state factor Cf with the value -12.5. Under the present code Run accepts it, the model works with 1e-05, and the member most likely comes back as a success. With the new check Run returns a failure of kind Other with the message "state Cf is negative: -12.5", and no step is run. For a NaN value the message is "state Cf is not a number: NAN". A value of 12.5 passes the check and continues into the same reset as before.

I put the check at the very top of Run, before the reset and before any choice between the steady-state and the direct path. One call then covers both. In the steady-state path the factors become entries of the calculator, and the replacement probably happens there too, leaving a small positive state that the invalid-field count would accept. Checking inside DeriveSteadyState alone would miss plain runs, and two separate checks could drift apart. Returning early is also safe for the next member, because Run copies the base arrays again each time it gets past the check.

The alternative would be to clamp the factor to 0 or to 1e-05 and carry on, but that is the present behaviour under another name, and it still leaves the recorded factor wrong. Throwing an exception is not an option either, since the contract of IMemberModel::Run is that it never throws and returns a failure with its kind and message. Failing the member keeps it visible in the failed count, and the message tells the user which distribution to reconsider. A truncated normal distribution is available for somebody who wants to stay above zero.

For the kind I use TFailKind::Other. The kinds are numbered and stored in result files, so a new one is not something to introduce casually, and it would have to be declared elsewhere. SteadyState would be false for a plain run, and NonFinite is documented as an output that is not finite. Run means another error of the run, and here the run has not begun. Other is honest, and the message carries the detail.

LoadSite has a related gap. It rejects a relative distribution only when base == 0. NaN compares unequal to 0, so a NaN base passes that condition and is pushed into factorBase, after which every draw scaled from it is NaN as well. The number readers accept NAN and INF in files, so a parameter file can contain such a value. A state whose base is negative passes too, although a distribution centred on it yields mostly or only values that the member check would now refuse. It is better to stop once at load time than to fail a whole ensemble member by member.

For a factor with a NaN base, the present condition is false and loading succeeds. Under the new code LoadSite raises EExperimentError, and the text ends with "its base value is NAN, and a relative distribution needs a finite base value". For a state base of -5 it ends with "its base value is -5, and a state cannot be negative". For a base of 0 the full text is the same as now, including the optional site name, because only its last part moves into a helper. I keep the zero case first in that helper so that it wins for every kind of factor.

The limits are deliberately narrow. A state of exactly 0 is accepted, because the model replaces only negative and NaN states, and negative zero is not less than 0, so it passes as well. Positive infinity is not refused by the member check, since it is not substituted, and the run and its output check are the place where it should show. Negative infinity counts as negative. Parameters, processes and driver changes are not judged in Run, because a negative number can be meaningful there and I know of no silent substitution for them. At load time the finite-base rule applies to any kind, since scaling a non-finite number never gives a usable one.

Callers need no change. LoadSite already raises EExperimentError for a site it cannot use, and Run already returns failures through TMemberOutcome. What a user does notice is a higher failed count in experiments that used to run with substituted states, and that is the purpose of the change. The cost is one pass over the factors per member, which is negligible beside a model run.

Tests should pin down a member with a negative state in both a plain and a steady-state experiment, checking the kind, the symbol and the value in the message. A NaN state should fail, a state of 0 should not be refused by this check, and a valid member run after a refused one should give the same outputs as on a fresh TSiteMember. For LoadSite, a NaN base and a negative state base under a relative distribution should raise, the zero message should be compared in full, and a negative parameter base should still load.

@@ -2,9 +2,10 @@
  * Prepares sites and runs single ensemble members. LoadSite reads a site's parameter and driver
  * files into base globals, sets the run's values, and finds each factor's base value; it evaluates
  * the model once, and only if some factor is a process. TSiteMember keeps its own globals, and it
- * copies the driver table only when a factor changes drivers. Each Run resets from the site's base
- * and applies the factors, either directly or through DeriveSteadyState. It then runs the steps
- * into the caller's output span and rejects any output that is not finite.
+ * copies the driver table only when a factor changes drivers. Each Run first fails a member whose
+ * state factor is negative or not a number. It then resets from the site's base and applies the
+ * factors, either directly or through DeriveSteadyState, runs the steps into the caller's output
+ * span and rejects any output that is not finite.
  */
 #include "ensemble/site.h"
 
@@ -31,6 +32,27 @@
 
 std::string FactorWhere(const TExperiment& e, const TFactor& f) {
     return e.path + ":" + std::to_string(f.line) + ": factor " + f.symbol + ": ";
+}
+
+// What makes a value unusable for a state, or empty when it is usable. The model replaces a
+// negative or NaN state by 1e-05 without an error, so the run would not use the value given.
+std::string StateProblem(double value) {
+    if (std::isnan(value)) return "is not a number";
+    if (value < 0) return "is negative";
+    return {};
+}
+
+// Why a relative distribution cannot be drawn around `base`, worded to follow "its base value is ";
+// empty when it can.
+std::string RelativeBaseProblem(const TFactor& f, double base) {
+    if (base == 0) return "0, and a relative distribution around 0 gives only 0";
+    if (!std::isfinite(base)) {
+        return FormatGeneral(base) + ", and a relative distribution needs a finite base value";
+    }
+    if (f.kind == TFactorKind::State && base < 0) {
+        return FormatGeneral(base) + ", and a state cannot be negative";
+    }
+    return {};
 }
 
 // "the site " or "site NAME " in messages.
@@ -53,6 +75,21 @@
 }
 
 TMemberOutcome Failure(TFailKind kind, const std::string& message) { return {kind, message}; }
+
+// Fails a member that gives a state a value the model would replace. The other kinds of factor are
+// not judged here, because the model takes their values as they are.
+TMemberOutcome CheckStateFactors(const TExperiment& e, std::span<const double> factors) {
+    for (std::size_t j = 0; j < e.factors.size(); ++j) {
+        const TFactor& f = e.factors[j];
+        if (f.kind != TFactorKind::State) continue;
+        const std::string problem = StateProblem(factors[j]);
+        if (!problem.empty()) {
+            return Failure(TFailKind::Other,
+                           "state " + f.symbol + " " + problem + ": " + FormatGeneral(factors[j]));
+        }
+    }
+    return {};
+}
 
 // The kind of an error of the run.
 TMemberOutcome RunFailure() {
@@ -74,7 +111,7 @@
 }  // namespace
 
 // at() checks `which` against the site list. The returned site's factorBase follows the order of
-// e.factors.
+// e.factors. A base that a relative distribution cannot be drawn around raises EExperimentError.
 std::unique_ptr<TSite> LoadSite(const TExperiment& e, std::size_t which) {
     auto site = std::make_unique<TSite>();
     const TExperimentSite& spec = e.sites.at(which);
@@ -139,11 +176,15 @@
         // The site's own observation is the base of a factor around it.
         for (const TSiteEntry& entry : spec.entries)
             if (entry.kind == f.kind && entry.index == f.index) base = entry.value;
-        // A relative distribution scales the base, so a zero base would give only 0 and is
-        // rejected.
-        if (f.hasDistribution && f.dist.kind == TDistKind::Relative && base == 0) {
-            throw EExperimentError(FactorWhere(e, f) + (e.siteList ? "at site \"" + spec.name + "\" " : "") +
-                                   "its base value is 0, and a relative distribution around 0 gives only 0");
+        // A relative distribution scales the base, so a base that cannot give usable values is
+        // rejected here, before any member runs.
+        if (f.hasDistribution && f.dist.kind == TDistKind::Relative) {
+            const std::string problem = RelativeBaseProblem(f, base);
+            if (!problem.empty()) {
+                throw EExperimentError(FactorWhere(e, f) +
+                                       (e.siteList ? "at site \"" + spec.name + "\" " : "") +
+                                       "its base value is " + problem);
+            }
         }
         site->factorBase.push_back(base);
     }
@@ -166,6 +207,10 @@
 // factors follows the order of e.factors, and outputs holds output v at time t at v * Times() + t.
 // A failure is returned as an outcome rather than thrown.
 TMemberOutcome TSiteMember::Run(std::span<const double> factors, std::span<double> outputs) {
+    // Checked before anything is set, for steady-state and plain runs alike.
+    TMemberOutcome usable = CheckStateFactors(e_, factors);
+    if (!usable.Ok()) return usable;
+
     const TGlobals& base = site_.base;
     // Reset from the base on every run, so one member's values never carry into the next.
     g_.States = base.States;
@@ -227,7 +272,8 @@
 }
 
 // Entries are applied before factors, so a factor replaces a site entry for the same item. Driver
-// factors are skipped because they already live in the table.
+// factors are skipped because they already live in the table. Run has already checked the values of
+// the state factors.
 TMemberOutcome TSiteMember::DeriveSteadyState(std::span<const double> factors,
                                               const TDriverTable& drivers) {
     // As the window opens in the Monte Carlo mode: the drivers at the
